The code that reads the private members of the method visitor and the property visitor exists twice, with the same three accessors written out for each visitor type under different names. `collected_` and `hidden_` are also named twice in each explicit instantiation, so a correction to one copy or one argument list can miss its counterpart. Please bring this down to one definition that serves both visitors and names each member once per visitor. `collectedOf`, `hiddenOf` and `fieldsOf` must keep their signatures and results, including the order of the addresses, because the tests depend on them.

`MethodVisitorInsides` and `PropertyVisitorInsides` are the same template written twice. Each takes `collected`, `hidden` and a pack called `fields`, and each defines three friends that return `visitor.*collected`, `visitor.*hidden` and the list of addresses made from the pack. The differences are the visitor type, the element type of the vectors, and the suffix `OfMethods` or `OfProperties` in the friend names. Nothing in the bodies depends on which visitor is being read.

The suffixes carry the duplication further. Because the friends have different names, the declarations after the templates need two sets of names, and the public wrappers have to pick the right one by hand. Yet the wrappers themselves are already overloaded on the visitor type, so the parameter type alone is enough to choose the function. The internal names can work the same way.

The second repetition is in the explicit instantiations. `collected_` and `hidden_` are passed first so that the accessors can find them, and again at the end so that the address list includes them. The compiler does not connect the two mentions. If someone changed the first mention and forgot the last, `collectedOf` and `fieldsOf` would refer to different members, and the code would still compile.

I therefore want one template, `VisitorInsides`, with the visitor type and the record type as its first two parameters. Its friends are `collectedIn`, `hiddenIn` and `fieldsIn`, and all three take a `const Visitor&`. Instantiating it for `MethodVisitorMutable` and for `PropertyVisitorMutable` produces two overloads of each friend, and these do not collide because their parameter types differ. The declarations that make the friends visible to ordinary lookup stay necessary, only with the shared names.

For the addresses, the pack now holds only the fields that come before the two vectors, and I call it `leadingFields`. `fieldsIn` expands that pack and then appends the addresses of `collected` and `hidden`. This works because both present argument lists end with exactly those two members in that order. It does build a small assumption into the template: a visitor whose documented order places something after `hidden_` would need another parameter. For the two visitors served here the assumption holds.

I also want to give the first two member pointers their real types instead of `auto`. With `std::vector<Info> Visitor::*collected`, a pointer to a member of the wrong type, such as `accessibility_`, is rejected as a template argument at the instantiation. With `auto` it is accepted there, and the mismatch appears only in the body of the friend that returns it. The types do not catch `collected_` and `hidden_` being swapped, since both have the same type, so tests still have to cover that. The leading fields differ in type among themselves, so `auto...` remains right for them.

A shorter design looks possible at first: let the friends define `collectedOf`, `hiddenOf` and `fieldsOf` directly, outside the unnamed namespace, and drop the wrappers. I reject it because a function defined inside a class is implicitly inline, while the header declares these functions as ordinary ones for other translation units. An inline function has to be defined wherever it is used, so the compiler need not emit a definition for the tests to link against. The thin non-inline wrappers guarantee that definition, so they stay.

I also leave `ClassInfoInsides` separate. It returns two visitors and three addresses from a `ClassInfo`, and it has no collected or hidden vector, so fitting it into the shared template would need special cases. Its friends keep their names, and the `fieldsOf` overload for a class still calls `fieldsOfClass`.

Take `fieldsOf` on a method visitor. At present the pack has nine entries: `visitedClass_`, `accessibility_`, `accessingClass_`, `context_`, `includeConstructors_`, `includeOperatorOverloads_`, `includeHidden_`, `collected_` and `hidden_`. The result is nine addresses in that order. With the new template the pack has the first seven, and the function appends the addresses of `collected_` and `hidden_`. The result is the same nine addresses in the same order. For a property visitor the pack shrinks from seven entries to five, and the two appended addresses bring the result back to seven.

For the vectors, take a method visitor that has collected one method named `fall` and hidden one named `kept`. Today `collectedOf` goes through `collectedOfMethods` and returns a reference to the vector holding `fall`, while `hiddenOf` returns the one holding `kept`. Afterwards the calls go through `collectedIn` and `hiddenIn` and give references to the same two member vectors. Nothing is copied in either version, so a caller that holds the reference still sees the visitor's own vector.

One comment has to change with the code. It says that each template is instantiated exactly once, which is no longer true of the shared one. The real restriction is one instantiation per visitor type, because a second one for the same type would define the same friends again. The explanation that the two vectors are passed again at the end also goes, since they no longer are. The comment that gives the counts 9, 7 and 3 for the public overloads stays correct.

The existing tests use the public functions, not the friends: the visitor tests compare the names from `collectedOf` and `hiddenOf`, and the record layout test takes its addresses from `fieldsOf`. They should compile unchanged. What they need to pin down is that collected and hidden are not exchanged for either visitor, and that the addresses keep their count and order. The layout test probably compares by position, which would cover the appended pair, but I should confirm that before relying on it.

@@ -13,34 +13,17 @@
 
 // Takes member pointers as template arguments. Explicit instantiation below may name private
 // members there, since access checking does not apply to names in an explicit instantiation. The
-// friends defined here read the members through those pointers.
-template <auto collected, auto hidden, auto... fields>
-struct MethodVisitorInsides {
-    friend const std::vector<MethodInfo>& collectedOfMethods(const MethodVisitorMutable& visitor) {
-        return visitor.*collected;
-    }
-    friend const std::vector<MethodInfo>& hiddenOfMethods(const MethodVisitorMutable& visitor) {
-        return visitor.*hidden;
-    }
-    // Returns the address of each member in the pack, in pack order; the instantiation below gives
-    // 9 addresses.
-    friend std::vector<const void*> fieldsOfMethods(const MethodVisitorMutable& visitor) {
-        return {&(visitor.*fields)...};
-    }
-};
-
-// The same pattern for the property visitor; its instantiation gives fieldsOfProperties 7
-// addresses.
-template <auto collected, auto hidden, auto... fields>
-struct PropertyVisitorInsides {
-    friend const std::vector<PropertyInfo>& collectedOfProperties(const PropertyVisitorMutable& visitor) {
-        return visitor.*collected;
-    }
-    friend const std::vector<PropertyInfo>& hiddenOfProperties(const PropertyVisitorMutable& visitor) {
-        return visitor.*hidden;
-    }
-    friend std::vector<const void*> fieldsOfProperties(const PropertyVisitorMutable& visitor) {
-        return {&(visitor.*fields)...};
+// friends defined here read the members through those pointers. One template serves both visitors:
+// its friends have the same names for each and are overloaded on the visitor type.
+template <class Visitor, class Info, std::vector<Info> Visitor::*collected, std::vector<Info> Visitor::*hidden,
+          auto... leadingFields>
+struct VisitorInsides {
+    friend const std::vector<Info>& collectedIn(const Visitor& visitor) { return visitor.*collected; }
+    friend const std::vector<Info>& hiddenIn(const Visitor& visitor) { return visitor.*hidden; }
+    // Returns the address of each member in the pack, in pack order, and then those of the collected
+    // and the hidden records, which stand last in both visitors.
+    friend std::vector<const void*> fieldsIn(const Visitor& visitor) {
+        return {&(visitor.*leadingFields)..., &(visitor.*collected), &(visitor.*hidden)};
     }
 };
 
@@ -57,30 +40,29 @@
 
 // Friends defined inside a class are found only by argument-dependent lookup, and that lookup does
 // not reach these templates. These declarations let the wrappers below call the friends by name.
-const std::vector<MethodInfo>& collectedOfMethods(const MethodVisitorMutable& visitor);
-const std::vector<MethodInfo>& hiddenOfMethods(const MethodVisitorMutable& visitor);
-std::vector<const void*> fieldsOfMethods(const MethodVisitorMutable& visitor);
-const std::vector<PropertyInfo>& collectedOfProperties(const PropertyVisitorMutable& visitor);
-const std::vector<PropertyInfo>& hiddenOfProperties(const PropertyVisitorMutable& visitor);
-std::vector<const void*> fieldsOfProperties(const PropertyVisitorMutable& visitor);
+const std::vector<MethodInfo>& collectedIn(const MethodVisitorMutable& visitor);
+const std::vector<MethodInfo>& hiddenIn(const MethodVisitorMutable& visitor);
+std::vector<const void*> fieldsIn(const MethodVisitorMutable& visitor);
+const std::vector<PropertyInfo>& collectedIn(const PropertyVisitorMutable& visitor);
+const std::vector<PropertyInfo>& hiddenIn(const PropertyVisitorMutable& visitor);
+std::vector<const void*> fieldsIn(const PropertyVisitorMutable& visitor);
 const MethodVisitorMutable& methodsOfClass(const ClassInfo& cls);
 const PropertyVisitorMutable& propertiesOfClass(const ClassInfo& cls);
 std::vector<const void*> fieldsOfClass(const ClassInfo& cls);
 
-// Each template is instantiated exactly once, because a second instantiation would define its
-// friend functions a second time. collected_ and hidden_ are passed again at the end so that the
-// fields list includes them.
-template struct MethodVisitorInsides<
-    &MethodVisitorMutable::collected_, &MethodVisitorMutable::hidden_, &MethodVisitorMutable::visitedClass_,
-    &MethodVisitorMutable::accessibility_, &MethodVisitorMutable::accessingClass_, &MethodVisitorMutable::context_,
-    &MethodVisitorMutable::includeConstructors_, &MethodVisitorMutable::includeOperatorOverloads_,
-    &MethodVisitorMutable::includeHidden_, &MethodVisitorMutable::collected_, &MethodVisitorMutable::hidden_>;
+// There is exactly one instantiation for each visitor type and one for the class, because a second
+// one for the same type would define its friend functions a second time.
+template struct VisitorInsides<
+    MethodVisitorMutable, MethodInfo, &MethodVisitorMutable::collected_, &MethodVisitorMutable::hidden_,
+    &MethodVisitorMutable::visitedClass_, &MethodVisitorMutable::accessibility_, &MethodVisitorMutable::accessingClass_,
+    &MethodVisitorMutable::context_, &MethodVisitorMutable::includeConstructors_,
+    &MethodVisitorMutable::includeOperatorOverloads_, &MethodVisitorMutable::includeHidden_>;
 
-template struct PropertyVisitorInsides<&PropertyVisitorMutable::collected_, &PropertyVisitorMutable::hidden_,
-                                       &PropertyVisitorMutable::visitedClass_, &PropertyVisitorMutable::accessibility_,
-                                       &PropertyVisitorMutable::accessKinds_, &PropertyVisitorMutable::accessingClass_,
-                                       &PropertyVisitorMutable::includeHidden_, &PropertyVisitorMutable::collected_,
-                                       &PropertyVisitorMutable::hidden_>;
+template struct VisitorInsides<
+    PropertyVisitorMutable, PropertyInfo, &PropertyVisitorMutable::collected_, &PropertyVisitorMutable::hidden_,
+    &PropertyVisitorMutable::visitedClass_, &PropertyVisitorMutable::accessibility_,
+    &PropertyVisitorMutable::accessKinds_, &PropertyVisitorMutable::accessingClass_,
+    &PropertyVisitorMutable::includeHidden_>;
 
 // Passes the structure, the property visitor and the method visitor, in the parameter order of
 // ClassInfoInsides.
@@ -90,20 +72,18 @@
 
 // Public overloads, chosen by visitor type, that forward to the friends. The templates themselves
 // stay in the unnamed namespace of this translation unit.
-const std::vector<MethodInfo>& collectedOf(const MethodVisitorMutable& visitor) { return collectedOfMethods(visitor); }
-const std::vector<MethodInfo>& hiddenOf(const MethodVisitorMutable& visitor) { return hiddenOfMethods(visitor); }
-const std::vector<PropertyInfo>& collectedOf(const PropertyVisitorMutable& visitor) {
-    return collectedOfProperties(visitor);
-}
-const std::vector<PropertyInfo>& hiddenOf(const PropertyVisitorMutable& visitor) { return hiddenOfProperties(visitor); }
+const std::vector<MethodInfo>& collectedOf(const MethodVisitorMutable& visitor) { return collectedIn(visitor); }
+const std::vector<MethodInfo>& hiddenOf(const MethodVisitorMutable& visitor) { return hiddenIn(visitor); }
+const std::vector<PropertyInfo>& collectedOf(const PropertyVisitorMutable& visitor) { return collectedIn(visitor); }
+const std::vector<PropertyInfo>& hiddenOf(const PropertyVisitorMutable& visitor) { return hiddenIn(visitor); }
 
 const MethodVisitorMutable& methodVisitorOf(const ClassInfo& cls) { return methodsOfClass(cls); }
 const PropertyVisitorMutable& propertyVisitorOf(const ClassInfo& cls) { return propertiesOfClass(cls); }
 
 // The fieldsOf overloads return 9 addresses for a method visitor, 7 for a property visitor and 3
 // for a class.
-std::vector<const void*> fieldsOf(const MethodVisitorMutable& visitor) { return fieldsOfMethods(visitor); }
-std::vector<const void*> fieldsOf(const PropertyVisitorMutable& visitor) { return fieldsOfProperties(visitor); }
+std::vector<const void*> fieldsOf(const MethodVisitorMutable& visitor) { return fieldsIn(visitor); }
+std::vector<const void*> fieldsOf(const PropertyVisitorMutable& visitor) { return fieldsIn(visitor); }
 std::vector<const void*> fieldsOf(const ClassInfo& cls) { return fieldsOfClass(cls); }
 
 }  // namespace visitor_insides
